The tests for the 186-byte version record refer to its strings by bare numbers. The checks on the written bytes pass an offset and a slot size in every call, the reading test overwrites length bytes at plain indexes, and a failed slot check is traced only by its offset. The check that three strings are empty after Azzera also fails as one condition, without saying which string is wrong. Each check should make clear which string it concerns, both in the code and when it fails, and each string's place should be stated once. The expected bytes and values must stay as they are.

The helper VerificaCasella takes the record, an offset, a slot size and the expected characters. Its callers supply the middle two as plain integers, so a line such as VerificaCasella(r, 144, 21, "") means something only to a reader who knows that offset 144 belongs to riservato3. Several pairs appear twice: 51 with 51, 102 with 21 and 123 with 21 occur for r and again for rp. The reading test then uses 0, 51 and 165 once more as indexes of length bytes. The same layout is spread over the file as numbers that have to be kept consistent by hand.

The two integers are also easy to mix up. Both are qsizetype and they sit next to each other, so the compiler accepts a swapped or mismatched pair. If someone checked the empty riservato2 at 123 with a slot of 51 instead of 21, resto would be 50 and the padding check would run from 124 to 173. In the first record that range covers the length byte at 165, which is 19 for "05/03/2024 09:07:02". The test would fail, but it would blame the padding at 123 when the real mistake is in the test itself.

The failure output has a related weakness. SCOPED_TRACE(posizione) prints a number, so a wrong byte in the second reserved string is reported under the trace 123, and whoever reads it has to map that back to a member. The check after Azzera is worse in this respect. It joins three isEmpty() calls with && inside a single EXPECT_TRUE, so a leftover value in any of riservato1, riservato2 or dataCreazione gives the same message.

I want one small aggregate, Casella, holding a name, an offset and a slot size, and six constants of that type, one for each string. VerificaCasella then takes a Casella in place of the two integers and traces its nome. For the riservato2 example, the call becomes VerificaCasella(r, CasellaRiservato2, ""). It still checks the length byte at 123 and 20 zero bytes from 124, exactly as today, but a failure is traced as riservato2. The offset no longer appears in the trace, and that is acceptable because the name leads straight to the constant that holds it.

I considered deriving the slot sizes from the class. The header declares MassimoVersione, MassimoApplicazione and MassimoCorto, so a slot could be written as one more than the matching maximum. I prefer literals here. This is a stored format, and a test that computes its expectations from the constants of the code under test would follow a mistaken change instead of catching it. For the same reason I do not compute each offset from the previous slot: six explicit pairs can be compared directly with the documented layout.

The total length is treated a little differently. The creation test keeps its literal check that the written record is 186 bytes, which pins the format. In the reading test the number is only a means to an end: one input has to be a byte short, and another has to be a full record of 'k' characters. There I use TVersioneTabella::Dimensione, which the header already declares as 186, so left(185) becomes left(TVersioneTabella::Dimensione - 1) and states its intent. If the constant and the written size ever disagreed, the literal assertion in the creation test would still hold Bytes() to 186.

For the oversized length bytes, the indexes become the posizione of the matching constants while the values written stay the same. Storing char(200) at CasellaDataCreazione.posizione still puts it at byte 165, so DaBytes is still expected to give 20 'k' characters for dataCreazione. In the same way, char(0xFF) still lands at byte 0 and should give 50 characters for versione, and the 3 at byte 51 should still give "kkk" for applicazione. The reader now sees which length byte is being damaged beside the expectation for that string.

The compound check after Azzera becomes three separate expectations. The condition is logically the same, because all three must hold for the test to pass. The difference is that a failure prints the expression that was false, and that a non-empty riservato1 no longer keeps the other two from being evaluated. This is the same concern as the trace in the helper, so it belongs with this change.

Inside the helper the arithmetic keeps its meaning. resto is still the slot minus the length byte minus the expected size. When the expected text fills the slot, as with 20 '1' characters in a slot of 21, resto is 0 and the padding comparison is between two empty arrays, as it is now. The expected "S\xE9" also keeps its size of two bytes, so the check that "é" takes one byte is untouched.

No production code is involved, and I add no new cases, because the weakness is in how the checks are expressed, not in what they cover. The tests should pin the same bytes as before: six slots for the first record, three for the cut and Latin-1 values, and the clamped lengths on reading. The constants are constexpr and live in the unnamed namespace beside the helper, so they stay local to this test.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The short string at `posizione`: length byte, characters, zeros to the end
-// of a slot of `slot` bytes.
-void VerificaCasella(const QByteArray& r, qsizetype posizione, qsizetype slot, const QByteArray& atteso)
+// Where one short string lies in the record: the name shown when a check fails, the position of
+// the length byte and the size of the slot, length byte included.
+struct Casella {
+    const char* nome;
+    qsizetype posizione;
+    qsizetype slot;
+};
+
+// The stored layout, written out as numbers so that it does not follow the code under test.
+constexpr Casella CasellaVersione{"versione", 0, 51};
+constexpr Casella CasellaApplicazione{"applicazione", 51, 51};
+constexpr Casella CasellaRiservato1{"riservato1", 102, 21};
+constexpr Casella CasellaRiservato2{"riservato2", 123, 21};
+constexpr Casella CasellaRiservato3{"riservato3", 144, 21};
+constexpr Casella CasellaDataCreazione{"dataCreazione", 165, 21};
+
+// The short string in `casella`: length byte, characters, zeros to the end
+// of its slot.
+void VerificaCasella(const QByteArray& r, const Casella& casella, const QByteArray& atteso)
 {
-    SCOPED_TRACE(posizione);
-    const qsizetype resto = slot - 1 - atteso.size();
+    SCOPED_TRACE(casella.nome);
+    const qsizetype resto = casella.slot - 1 - atteso.size();
     // The length byte must equal the expected size, the characters must follow it, and zeros must
     // fill the rest of the slot.
-    EXPECT_EQ(static_cast<unsigned char>(r[posizione]), atteso.size());
-    EXPECT_EQ(r.mid(posizione + 1, atteso.size()), atteso);
-    EXPECT_EQ(r.mid(posizione + 1 + atteso.size(), resto), QByteArray(resto, '\0'));
+    EXPECT_EQ(static_cast<unsigned char>(r[casella.posizione]), atteso.size());
+    EXPECT_EQ(r.mid(casella.posizione + 1, atteso.size()), atteso);
+    EXPECT_EQ(r.mid(casella.posizione + 1 + atteso.size(), resto), QByteArray(resto, '\0'));
 }
 
 // A fixed moment keeps the formatted creation date predictable.
@@ -38,12 +54,12 @@
     const QByteArray r = TVersioneTabella::PerCreazione(QStringLiteral("2.1"), QString(),
                                                         QString(), Adesso).Bytes();
     ASSERT_EQ(r.size(), 186);
-    VerificaCasella(r, 0, 51, "2.1");
-    VerificaCasella(r, 51, 51, "Applicazione sconosciuta");
-    VerificaCasella(r, 102, 21, "");
-    VerificaCasella(r, 123, 21, "");
-    VerificaCasella(r, 144, 21, "");
-    VerificaCasella(r, 165, 21, "05/03/2024 09:07:02");
+    VerificaCasella(r, CasellaVersione, "2.1");
+    VerificaCasella(r, CasellaApplicazione, "Applicazione sconosciuta");
+    VerificaCasella(r, CasellaRiservato1, "");
+    VerificaCasella(r, CasellaRiservato2, "");
+    VerificaCasella(r, CasellaRiservato3, "");
+    VerificaCasella(r, CasellaDataCreazione, "05/03/2024 09:07:02");
     EXPECT_EQ(TVersioneTabella::PerCreazione({}, {}, {}, Adesso).versione,
               QStringLiteral("Versione sconosciuta"));
 
@@ -55,17 +71,19 @@
     v.riservato1 = QString(25, u'1');
     v.riservato2 = QStringLiteral("Sé");
     const QByteArray rp = v.Bytes();
-    VerificaCasella(rp, 51, 51, QByteArray(50, 'a'));
-    VerificaCasella(rp, 102, 21, QByteArray(20, '1'));
+    VerificaCasella(rp, CasellaApplicazione, QByteArray(50, 'a'));
+    VerificaCasella(rp, CasellaRiservato1, QByteArray(20, '1'));
     // "é" is written as a single byte.
-    VerificaCasella(rp, 123, 21, "S\xE9");
+    VerificaCasella(rp, CasellaRiservato2, "S\xE9");
 
     // Azzera sets defaults with a capital S, unlike the lower-case defaults of PerCreazione, and
     // empties the other strings.
     v.Azzera();
     EXPECT_EQ(v.versione, QStringLiteral("Versione Sconosciuta"));
     EXPECT_EQ(v.applicazione, QStringLiteral("Applicazione Sconosciuta"));
-    EXPECT_TRUE(v.riservato1.isEmpty() && v.riservato2.isEmpty() && v.dataCreazione.isEmpty());
+    EXPECT_TRUE(v.riservato1.isEmpty());
+    EXPECT_TRUE(v.riservato2.isEmpty());
+    EXPECT_TRUE(v.dataCreazione.isEmpty());
 }
 
 TEST(VersioneTabella, LetturaDeiByte)
@@ -75,15 +93,16 @@
     v.riservato3 = QStringLiteral("riservato");
     EXPECT_EQ(TVersioneTabella::DaBytes(v.Bytes()), v);
     // One byte too few or too many makes DaBytes return nothing.
-    EXPECT_FALSE(TVersioneTabella::DaBytes(v.Bytes().left(185)).has_value());
+    EXPECT_FALSE(TVersioneTabella::DaBytes(
+        v.Bytes().left(TVersioneTabella::Dimensione - 1)).has_value());
     EXPECT_FALSE(TVersioneTabella::DaBytes(v.Bytes() + '\0').has_value());
 
     // Length bytes beyond their slot stay inside it; bytes after the
     // characters are not part of the value.
-    QByteArray r(186, 'k');
-    r[0] = char(0xFF);
-    r[51] = char(3);
-    r[165] = char(200);
+    QByteArray r(TVersioneTabella::Dimensione, 'k');
+    r[CasellaVersione.posizione] = char(0xFF);
+    r[CasellaApplicazione.posizione] = char(3);
+    r[CasellaDataCreazione.posizione] = char(200);
     const auto letta = TVersioneTabella::DaBytes(r);
     ASSERT_TRUE(letta.has_value());
     EXPECT_EQ(letta->versione, QString(50, u'k'));
